The board round-trip test sends its field over one fixed pair of DMA routes: capture runs on channel 0 through port slot 0, and playback runs on channel 1 through slot 1. Capture on channel 1 or slot 1, playback on channel 0 or slot 0, and one channel turned around from capture to playback have no coverage here. Please run the same full round trip, with its existing checks, with the channels exchanged, with the slots exchanged, and with channel 1 and slot 1 serving both directions. Each chain's completion interrupt must be its own, not a level left over from earlier.

The test ties each direction to one route. Capture calls OpenSlot(1, 0, 1) and then RunChain with channel 0, chip 1 and slot 0. Playback calls OpenSlot(0, 1, 1) and then RunChain with channel 1, chip 0 and slot 1. The channel number therefore always goes together with both the slot number and the direction. If the bridge or the local bus confused two of these, for example by taking the slot from the channel index, this test would still pass.

The helpers are already general enough. RunChain takes the channel and the slot as arguments and chooses its registers from the channel: 0x80 or 0x94 for the mode, 0x90 or 0xA4 for the descriptor pointer, and 0xA8 or 0xA9 for the command byte. OpenSlot takes the slot as well. The routing registers carry the chip and slot in separate bits for each channel, so the board's interface allows any combination. Only the literals in the test body limit what is exercised.

I want to turn the body into a fixture function that takes a capture route and a playback route, each a channel and a slot. The existing test keeps its name and calls that function with the routes it uses today, so its coverage remains. A parameterized gtest suite would also work, but it would change the existing test's name and need printable parameters, which is a lot of machinery for four cases. Copying the body would be worse, because the header, tail and picture checks could then drift apart between copies.

With three more cases, all four channel and slot pairs appear on the capture side. Exchanging the channels gives capture on channel 1, slot 0 and playback on channel 0, slot 1. Exchanging the slots gives capture on channel 0, slot 1 and playback on channel 1, slot 0. The last case uses channel 1 and slot 1 both ways, so the same channel first writes host memory and then reads it, while the route moves from chip 1 to chip 0. Playback on channel 0, slot 0 stays out, since playback already meets each channel and each slot separately.

The reused channel needs more care in RunChain. After starting the chain, RunChain waits until the line is asserted and then expects the active bit of its channel, 1u << 21 or 1u << 22. The board may deliver line changes from its own threads, so a level from an earlier interrupt could in principle still be recorded when the next chain starts. In that case the wait would end at once, and the active bit could be read before the new chain is done.

For that reason I want RunChain to wait for the line to be low just before it writes 3 to the command byte. The assertion that follows can then only be satisfied by an interrupt raised after that point. The line should be able to fall there: the test writes 0 to both chips' interrupt enable registers after boot, and RunChain writes 8 to the command byte once it has seen a chain complete, which is how it clears the channel's interrupt. The wait goes through Eventually, so a line that stays high fails the test after its bound instead of hanging it.

Take the exchanged channels as an example. Today the capture start goes to 0xA8 and the test expects bit 21. With capture on channel 1, the start goes to 0xA9 and bit 22 is expected, while the slot passed to OpenSlot stays 0. For playback on channel 0 through slot 1, the start goes to 0xA8 and bit 21 is expected. The original routes, channel 0 with slot 0 and channel 1 with slot 1, give the same channel, chip and slot arguments as before.

What each case has to pin down is what the test already checks at the end: chip 0 delivers one picture, its frameNumber equals header[1], and ReadFrameCounter finds the same number in the decoded luma. The last check matters most, because it shows that the payload itself survived both chains and not merely that two interrupts arrived. The cost is three more boots with an encode and a decode each, which I accept for a test of the complete path.

@@ -73,6 +73,8 @@
     board.WriteRegister(0, channel == 0 ? 0x80 : 0x94, 0x00021F43, 4);
     board.WriteRegister(0, channel == 0 ? 0x90 : 0xA4,
                         static_cast<std::uint32_t>(kDescriptors) | 1 | direction, 4);
+    // The line must be low before the start, so that the level seen below is this chain's own.
+    ASSERT_TRUE(Eventually([&] { return !line.Asserted(); }));
     board.WriteRegister(0, channel == 0 ? 0xA8 : 0xA9, 3, 1);
     ASSERT_TRUE(Eventually([&] { return line.Asserted(); }));
     EXPECT_NE(board.ReadRegister(0, 0x68, 4) & (channel == 0 ? 1u << 21 : 1u << 22), 0u);
@@ -83,12 +85,21 @@
     memory.Store(address, ChipDriver::Bytes(words));
   }
 
+  // The bridge channel that runs a chain and the chip's port slot that the chain goes through.
+  struct DmaRoute {
+    int channel;
+    int slot;
+  };
+  // One field from chip 1 to host memory over the capture route and on to chip 0 over the playback route,
+  // with the checks on the sample in memory and on the picture that reaches the output sink.
+  void RoundTrip(DmaRoute capture, DmaRoute playback);
+
   TestBusMemory memory{kBase, 0x200000};
   TestInterruptLine line;
   EvaluationBoard board;
 };
 
-TEST_F(BoardVideoRoundTripTest, CapturedFieldComesBackOnTheOutputSink) {
+void BoardVideoRoundTripTest::RoundTrip(DmaRoute capture, DmaRoute playback) {
   CodecChip& encoder = *AsCodecChip(board.Chip(1));
   CodecChip& decoder = *AsCodecChip(board.Chip(0));
   ChipDriver encoderDriver(encoder), decoderDriver(decoder);
@@ -109,10 +120,10 @@
   const std::uint32_t words = header[3];
   ASSERT_GT(words, 80u);
 
-  // Payload less its last 80 words by DMA through slot 0; the tail stays in the FIFO for PIO.
-  OpenSlot(1, 0, 1);
+  // Payload less its last 80 words by DMA over the capture route; the tail stays in the FIFO for PIO.
+  OpenSlot(1, capture.slot, 1);
   StoreWordsBigEndian(kSample, header);
-  RunChain(0, 1, 0, kSample + 16, (words - 80) * 4, true);
+  RunChain(capture.channel, 1, capture.slot, kSample + 16, (words - 80) * 4, true);
   ASSERT_TRUE(Eventually([&] { return Level(1, 1) >= 80; }));
   std::vector<std::uint32_t> tail;
   for (int i = 0; i < 80; ++i) tail.push_back(Reg(1, 0x04));
@@ -123,9 +134,9 @@
   EXPECT_EQ(stream[16], 0xFF);  // the code-stream's SOC marker, in stream order
   EXPECT_EQ(stream[17], 0x4F);
 
-  // The sample back to chip 0 through slot 1 on port 1; its decoder renders to the board's output.
-  OpenSlot(0, 1, 1);
-  RunChain(1, 0, 1, kSample, 16 + words * 4, false);
+  // The sample back to chip 0 over the playback route on port 1; its decoder renders to the board's output.
+  OpenSlot(0, playback.slot, 1);
+  RunChain(playback.channel, 0, playback.slot, kSample, 16 + words * 4, false);
   const auto sink = board.DefaultVideoSink();
   ASSERT_TRUE(Eventually([&] { return sink->Count(0) == 1; }));
   EXPECT_EQ(sink->Last(0)->picture.frameNumber, header[1]);
@@ -133,5 +144,22 @@
   EXPECT_EQ(ReadFrameCounter(decoded.y.data(), decoded.width, decoded.height, decoded.width, 480), header[1]);
 }
 
+TEST_F(BoardVideoRoundTripTest, CapturedFieldComesBackOnTheOutputSink) {
+  RoundTrip({.channel = 0, .slot = 0}, {.channel = 1, .slot = 1});
+}
+
+TEST_F(BoardVideoRoundTripTest, FieldComesBackWithTheChannelsExchanged) {
+  RoundTrip({.channel = 1, .slot = 0}, {.channel = 0, .slot = 1});
+}
+
+TEST_F(BoardVideoRoundTripTest, FieldComesBackWithTheSlotsExchanged) {
+  RoundTrip({.channel = 0, .slot = 1}, {.channel = 1, .slot = 0});
+}
+
+// The same channel turns around between the chains, from chip 1 to memory and from memory to chip 0.
+TEST_F(BoardVideoRoundTripTest, FieldComesBackOverOneChannel) {
+  RoundTrip({.channel = 1, .slot = 1}, {.channel = 1, .slot = 1});
+}
+
 }  // namespace
 }  // namespace board::testing
